In the enclosure model catalogue tests, the comparison of a returned spec with its sheet row exists only inside one test, so the out-of-memory test checks just the model id of the spec it finally gets. The test for ids without a row reads the log once after its loop, so a stray line cannot be tied to an id. The name buffer cases repeat the same model id and spell out result, error and logging separately. Please remove this repetition, keep each existing check, and have the out-of-memory test verify the whole row and the log checked per id.

The test that walks the sheet holds the only full comparison between an `ENCLOSURE_MODEL_SPEC` and a `ModelCase`. It is a run of `EXPECT` lines inside the loop body, one per field, followed by the rule that `expansionUnitFlag` is 1 exactly when `isInternal` is 0. Because that block lives in the loop, no other test can use it without copying it.

The out-of-memory test shows the cost. When the call finally succeeds, the test asserts that `spec` is not null, compares `modelId` with 3, and frees the spec. A library that returned a spec with the right id but a wrong `diskMax` after the failed runs would pass that check, although the sheet row for model 3 is sitting in the same file.

I therefore want the comparison in one function, `expect_row`, which takes the spec and the sheet row. Both are pointers, and the function asserts that neither is null before it reads any field. This suits both users: the sheet test has a holder whose `get()` gives a pointer, and the out-of-memory test has a raw pointer plus the result of `sheet_row(3)`, which is null if the sheet ever loses that row.

I considered letting `expect_row` take only a model id and look up the row itself. That would make the calls shorter, but in the sheet test it would search again for a row the loop already holds. If an id were ever typed twice in the sheet, the second row would be compared with the first instead of with itself. Passing the row keeps the comparison tied to the row being walked.

A table of pointers to members is another way to shorten the field checks. I reject it, because the plain `EXPECT_EQ` lines name the field in the failure message without extra work, and a table would need a name column to get the same result. The text of the checks stays practically the same; only their location changes.

Moving an `ASSERT` into a helper changes what it leaves. In the sheet test, `ASSERT_TRUE(spec)` leaves the whole test today, whereas an `ASSERT_NE` in the helper leaves only the helper. If the library returned 0 with a null spec, the test would still fail, and it would then go on to the narrower lookups and the next row. That is safe, because nothing after the helper call in that loop body reads the spec.

The same point matters in the out-of-memory test, where the free follows the check. Today a null spec skips the free through the `ASSERT_NE`. With the helper, control comes back and `TALVEnclosureModelSpecFree` gets the null pointer, which another test in this suite probably already requires to be harmless. In the other direction it is an improvement: if the sheet row were missing, the assertion would end the helper only, and the spec would still be released.

The second repetition is the preparation of the error state. The test for ids without a row sets `kUntouchedError` before its calls, and the name buffer test clears the log and sets the same code with the same arguments. Both want to start from a state in which anything found later comes from the calls under test. A small member of the fixture, `reset_reports`, can do both steps, since `clear_log` already belongs to the fixture's base class.

Using it in the loop over unknown ids has a consequence that I must not miss. That test reads `log_text()` once, after the loop, and relies on the log having collected everything. If each pass clears the log, the final read would see only the last id, and the check would become weaker. So the log check has to move into the loop, next to the check of the error state.

The moved check is also more useful. Suppose the lookup for 18 wrote one line and the other ids were silent. Today the loop finishes, and the single `EXPECT_EQ(log_text(), "")` fails with the line but without saying which pass produced it. With the check inside, the failure occurs in the pass for 18, and the later passes start from an empty log and stay green.

The name buffer table has a different kind of redundancy. Its `modelId` column is 14 in all five cases, and the expected name is typed again beside it. The columns `rc`, `error` and `logged` look independent, but only three combinations occur: success with nothing reported, -1 with a logged line, and -1 with `TLIBC_ERR_BAD_PARAMETER`. A new case could easily combine them in a way that the comment above the test rules out.

I would replace the three columns with one local `Outcome` and derive the expected values from it at the point of checking. The model id and the name come from the sheet row for 14, so the name is written once. The derivation is short: `rc` is 0 only for `kCopied`, the error code is the bad parameter code only for `kBadParameter`, and the log line is expected only for `kTooShort`.

Two cases show that the expectations do not move. The name has 12 characters, so `exact` is 12 and the first case today expects -1, `kUntouchedError` and a logged line; as `kTooShort` it gives the same three values. The next case passes 13 and expects 0, `kUntouchedError` and no line, which is what `kCopied` yields. Size 0 and the missing buffer both map to `kBadParameter`, so they still expect -1, the bad parameter code and no such line.

What has to be pinned down is that no check gets lost on the way. All the field comparisons and the flag rule must be in the helper, and the buffer content checks in the name test must keep depending on whether the call is expected to succeed. The only stricter expectations are the full row for model 3 after the failed allocations and the log read for each unknown id. The first follows from the sheet test, which already demands that row from the same function, and the second follows from the empty log that the loop demands as a whole today.

@@ -54,7 +54,36 @@
 
 using SpecHolder = talv::Owned<ENCLOSURE_MODEL_SPEC, TALVEnclosureModelSpecFree>;
 
-class ModelCatalogueTest : public talvtest::RootedTest {};
+// Compares a spec the library returned with its sheet row, field by field. The fields are checked
+// with EXPECT, so one wrong field does not hide the others. A missing spec or row ends only this
+// function, and the caller can still release what it holds.
+void expect_row(const ENCLOSURE_MODEL_SPEC *spec, const ModelCase *row) {
+    ASSERT_NE(spec, nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(spec->modelId, row->modelId);
+    EXPECT_STREQ(spec->modelName, row->modelName);
+    EXPECT_EQ(spec->isInternal, row->isInternal);
+    EXPECT_EQ(spec->diskMax, row->diskMax);
+    EXPECT_EQ(spec->widePortNumber, row->widePortNumber);
+    EXPECT_EQ(spec->cacheMax, row->cacheMax);
+    EXPECT_EQ(spec->fanCount, row->fanCount);
+    EXPECT_EQ(spec->fanModuleCount, row->fanModuleCount);
+    EXPECT_EQ(spec->expansionUnitFlag, row->expansionUnitFlag);
+    EXPECT_EQ(spec->powerCount, row->powerCount);
+    EXPECT_EQ(spec->powerOffSupported, row->powerOffSupported);
+    // Every expansion unit, and only they, carry the flag.
+    EXPECT_EQ(spec->expansionUnitFlag, spec->isInternal == 0 ? 1 : 0);
+}
+
+class ModelCatalogueTest : public talvtest::RootedTest {
+protected:
+    // Empties the log and sets an error code that no library call sets, so whatever is found
+    // afterwards comes from the calls made since.
+    void reset_reports() const {
+        clear_log();
+        TLIBCErrSetEx(kUntouchedError, "test", 1);
+    }
+};
 
 TEST_F(ModelCatalogueTest, EveryRowAsTheSheetGivesIt) {
     for (const ModelCase &c : kModelSheet) {
@@ -63,20 +92,7 @@
         // ASSERT leaves the test early.
         SpecHolder spec;
         ASSERT_EQ(TALVEnclosureModelSpecGet(c.modelId, spec.out()), 0);
-        ASSERT_TRUE(spec);
-        EXPECT_EQ(spec->modelId, c.modelId);
-        EXPECT_STREQ(spec->modelName, c.modelName);
-        EXPECT_EQ(spec->isInternal, c.isInternal);
-        EXPECT_EQ(spec->diskMax, c.diskMax);
-        EXPECT_EQ(spec->widePortNumber, c.widePortNumber);
-        EXPECT_EQ(spec->cacheMax, c.cacheMax);
-        EXPECT_EQ(spec->fanCount, c.fanCount);
-        EXPECT_EQ(spec->fanModuleCount, c.fanModuleCount);
-        EXPECT_EQ(spec->expansionUnitFlag, c.expansionUnitFlag);
-        EXPECT_EQ(spec->powerCount, c.powerCount);
-        EXPECT_EQ(spec->powerOffSupported, c.powerOffSupported);
-        // Every expansion unit, and only they, carry the flag.
-        EXPECT_EQ(spec->expansionUnitFlag, spec->isInternal == 0 ? 1 : 0);
+        expect_row(spec.get(), &c);
 
         // The two narrower lookups must agree with the same sheet row as the full spec does.
         EXPECT_EQ(TALVEnclosureModelMaxDiskGet(c.modelId), c.diskMax);
@@ -95,9 +111,9 @@
         // Guards the list itself: once one of these ids gains a row in the sheet, the test stops
         // here instead of blaming the library.
         ASSERT_EQ(sheet_row(id), nullptr);
-        // Set again for every id, so the check at the end of the pass shows that none of the three
-        // calls touched the error state.
-        TLIBCErrSetEx(kUntouchedError, "test", 1);
+        // Reset for every id, so the last two checks of the pass show that none of the three calls
+        // touched the error state or logged a line.
+        reset_reports();
         ENCLOSURE_MODEL_SPEC marker{};
         // Starts out pointing at a real object, so a null pointer afterwards can only come from
         // the call clearing it.
@@ -109,10 +125,9 @@
         EXPECT_EQ(TALVEnclosureModelNameGetByID(id, name, sizeof name), -1);
         EXPECT_STREQ(name, "untouched");
         EXPECT_EQ(TLIBCErrGet(), kUntouchedError);
-    }
-    // Read once after the loop, so it covers every id: a lookup that finds no row must not log
-    // either.
-    EXPECT_EQ(log_text(), "");
+        // A lookup that finds no row must not log either.
+        EXPECT_EQ(log_text(), "");
+    }
 }
 
 TEST_F(ModelCatalogueTest, EveryIdUpToThirtyIsEitherARowOrNone) {
@@ -149,37 +164,42 @@
 // Two kinds of failure are told apart. A buffer that is too short leaves the error state alone but
 // logs a line, while size 0 or a missing buffer sets the bad parameter code and logs no such line.
 TEST_F(ModelCatalogueTest, NameBufferMustHoldTheTerminator) {
+    enum class Outcome {
+        kCopied,        // returns 0, reports nothing
+        kTooShort,      // returns -1, logs the line, leaves the error state alone
+        kBadParameter,  // returns -1, sets the bad parameter code, logs no such line
+    };
     struct Case {
         const char *what;
-        int modelId;
         bool null_buffer;
         unsigned size;
-        int rc;
-        int error;  // expected error code, or kUntouchedError
-        bool logged;
+        Outcome outcome;
     };
-    const std::string name = "Talvoryn-U14";
+    const ModelCase *row = sheet_row(14);
+    ASSERT_NE(row, nullptr);
+    const std::string name = row->modelName;
     // size() does not count the terminator: the name has 12 characters, so a buffer of 12 must
     // fail and one of 13 must succeed.
     const unsigned exact = static_cast<unsigned>(name.size());
     const Case cases[] = {
-        {"exactly the name's length", 14, false, exact, -1, kUntouchedError, true},
-        {"one byte more", 14, false, exact + 1, 0, kUntouchedError, false},
-        {"one byte", 14, false, 1, -1, kUntouchedError, true},
-        {"size 0", 14, false, 0, -1, TLIBC_ERR_BAD_PARAMETER, false},
-        {"no buffer", 14, true, 64, -1, TLIBC_ERR_BAD_PARAMETER, false},
+        {"exactly the name's length", false, exact, Outcome::kTooShort},
+        {"one byte more", false, exact + 1, Outcome::kCopied},
+        {"one byte", false, 1, Outcome::kTooShort},
+        {"size 0", false, 0, Outcome::kBadParameter},
+        {"no buffer", true, 64, Outcome::kBadParameter},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const int rc = c.outcome == Outcome::kCopied ? 0 : -1;
+        const int error = c.outcome == Outcome::kBadParameter ? TLIBC_ERR_BAD_PARAMETER : kUntouchedError;
         // Log, error state and buffer are all reset for each case, so whatever is found afterwards
         // belongs to this one call.
-        clear_log();
-        TLIBCErrSetEx(kUntouchedError, "test", 1);
+        reset_reports();
         char buf[64];
         memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(TALVEnclosureModelNameGetByID(c.modelId, c.null_buffer ? nullptr : buf, c.size), c.rc);
-        EXPECT_EQ(TLIBCErrGet(), c.error);
-        if (c.rc == 0) {
+        EXPECT_EQ(TALVEnclosureModelNameGetByID(row->modelId, c.null_buffer ? nullptr : buf, c.size), rc);
+        EXPECT_EQ(TLIBCErrGet(), error);
+        if (rc == 0) {
             EXPECT_EQ(std::string(buf), name);
         } else {
             // Looking at the first byte is enough to notice a truncated copy, as well as a buffer
@@ -192,7 +212,7 @@
         std::string line = "enclosure_model_name_get_by_id:";
         std::string tail = " " + name + " length is larger than " + std::to_string(c.size) + "\n";
         bool logged = log_contains(line) && log_contains(tail);
-        EXPECT_EQ(logged, c.logged) << log_text();
+        EXPECT_EQ(logged, c.outcome == Outcome::kTooShort) << log_text();
     }
 }
 
@@ -213,8 +233,7 @@
             },
         .succeeded =
             [&](int) {
-                ASSERT_NE(spec, nullptr);
-                EXPECT_EQ(spec->modelId, 3);
+                expect_row(spec, sheet_row(3));
                 TALVEnclosureModelSpecFree(spec);
             },
     });
